The tests' whole-image checks (is the image blank, do two images match exactly, which rows hold ink, is every inked text pixel white) fetch each pixel through a separate image lookup. That repeats the same access set-up thousands of times per image, and the exact comparisons pay it twice per pixel. Make these full scans cheaper, so that exact pixel checks stay affordable as cases and image sizes grow. The verdicts must stay as they are: exact colour comparison, stopping at the first deciding pixel, and the present answers for images without pixels.

The scans in `all_clear`, `same_pixels`, `inked_rows` and the white-text check all have the same shape: two nested loops over width and height, with `getPixelAt` called on the `juce::Image` in the innermost position. In JUCE, `getPixelAt` is a convenience for reading a single point. Each call checks the coordinates against the image and then opens a one-by-one `BitmapData` window on the pixel data, reads one colour from it and closes it again. For a single point that is fine, but in a full scan the set-up costs far more than the read itself.

The worst case is a scan that succeeds. `same_pixels` returns early only on a mismatch, so when a test passes it visits every pixel and calls `getPixelAt` twice for each. For two equal 120 x 30 images that is 3600 pixels and 7200 separate windows. `all_clear` on a blank 40 x 40 image opens 1600 of them before it can return true. Since passing is the normal state of a test suite, this full cost is the usual one.

The remedy is to open one `juce::Image::BitmapData` per image, in `readOnly` mode, before the loops, and to read through its `getPixelColour`. With that, the 120 x 30 comparison opens two windows instead of 7200, and the blank 40 x 40 check opens one instead of 1600. The number of colours read is unchanged; only the repeated set-up goes away. Read-only access is also the right mode, because none of these scans writes to the image.

I considered going further and comparing raw lines of memory with `memcmp`, or testing alpha bytes directly. That would be faster still, but it ties the helpers to the pixel format and the line stride. It would also compare stored premultiplied values where the present code compares `juce::Colour` values. `getPixelColour` does the same conversion that `getPixelAt` does for its single pixel, so the comparison in `same_pixels` and the `getAlpha` tests keep their exact meaning. I prefer to keep that certainty and take the large, simple saving.

One edge case needs care. The comment on `all_clear` promises that an image without pixels counts as clear, and today this holds because loops over a zero width and height never run. A component snapshot of an empty area can give such a null image, and `BitmapData` must not be built on one, because it reaches straight into the image's pixel data. Therefore each of the three helpers has to answer for empty bounds before opening the access: true from `all_clear`, and an empty `juce::Range<int>` from `inked_rows`, which matches its comment that no ink gives an empty range.

In `same_pixels` the check belongs after the comparison of bounds. At that point both images have the same bounds, so looking at the bounds of `a` settles the matter for `b` as well. Two null images still compare as the same, and a null image against a 40 x 40 one is still rejected by the bounds comparison. The callers that compare snapshots should therefore see the same result in every case.

The early exits stay where they are. `all_clear` still returns false at the first pixel with any alpha, and `same_pixels` still returns false at the first difference. `inked_rows` still starts with `first` and `last` at -1 and fills them by the same alpha test. In the text test, the loop still takes one `pixel` colour per position, so the checks that follow receive the same values and can still report x and y.

Bounds checking is the one thing `getPixelAt` offers that the mapped access does not, apart from debug assertions. The loops make up for it by running to the `width` and `height` of the mapped data itself, so no coordinate can fall outside it. I see no need for a new test, because the existing cases exercise these helpers directly and their expectations are the contract to preserve. A timing assertion would only add a source of flakiness.

@@ -41,9 +41,16 @@
 // pixels counts as clear.
 bool all_clear (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+    // Pixel data can be opened only on an image that has some.
+    if (image.getBounds().isEmpty())
+        return true;
+
+    // Opened once for the whole scan: Image::getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
                 return false;
 
     return true;
@@ -56,9 +63,16 @@
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // The bounds are equal here, so this speaks for both images.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixels_a (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixels_b (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels_a.height; ++y)
+        for (int x = 0; x < pixels_a.width; ++x)
+            if (pixels_a.getPixelColour (x, y) != pixels_b.getPixelColour (x, y))
                 return false;
 
     return true;
@@ -72,9 +86,14 @@
     int first = -1;
     int last = -1;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+    if (image.getBounds().isEmpty())
+        return juce::Range<int>();
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
             {
                 if (first < 0)
                     first = y;
@@ -210,11 +229,12 @@
 
     // Every inked pixel is white at some opacity: no red outline, no rounded box.
     int solid = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto pixel = image.getPixelAt (x, y);
+            const auto pixel = pixels.getPixelColour (x, y);
 
             if (pixel.getAlpha() != 0)
             {
